ASC object files saved as UTF-16 with a byte order mark are refused, although the same text in a one-byte encoding loads. They should load in either byte order, because some text editors save this way and the geometry is perfectly readable.

ReadObjectData hands the raw bytes of any file that is not 3DS to CountAscObject and LoadAscObject. Those readers search the bytes for keywords such as "Vertices" and take digits after them. In UTF-16 every ASCII character is paired with a zero byte, so the keyword never appears as consecutive bytes. Counting therefore fails and the file is refused.

I want to narrow the text before the first pass, inside ReadObjectData. LoadObjectFromFileData and ReplaceObjectFile both go through it, so start-up, opening a file and rebuilding from the kept file all gain the same behaviour, and the kept bytes stay as they were read. Teaching the ASC reader about two-byte characters would touch every search and digit read there, whereas one conversion lets both passes work on ordinary text. A code unit with a non-zero high byte becomes '?', since keywords and numbers are ASCII. The 3DS path skips the conversion.

Take a file holding FF FE followed by "Vertices: 4" in little-endian UTF-16, which is 24 bytes. Today the counting pass receives FF FE 56 00 65 00 and so on, and finds no keyword. With the conversion it receives the 11 bytes of "Vertices: 4", and a complete file then loads like its one-byte twin. A file of only FF FE narrows to size 0, which the existing size test still refuses. An odd trailing byte is ignored.

ReadObjectData promises to return false when memory runs out, so the buffer is allocated with std::nothrow and a failure counts as a refusal. Text without a mark is passed on untouched. One odd input does change: one-byte text that happens to start with FF FE or FE FF is now taken as UTF-16 and will probably be refused, which I accept because that prefix declares the encoding. Tests should load one ASC text in both byte orders and compare counts and vertices with the one-byte version, and should check that a lone mark is refused.

@@ -6,6 +6,8 @@
  */
 #include "objects/object_file.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "objects/object_3ds.h"
@@ -30,12 +32,36 @@
     ObjectFile.ObjectFileKind = ObjectFileKindOf(ObjectFile.ObjectFileData.data(), ObjectFile.ObjectFileSize);
 }
 
+namespace {
+// Text that starts with a UTF-16 byte order mark is narrowed into `text`, one byte per code unit
+// ('?' above 0xFF), and `data` and `size` then describe it. Returns false if memory ran out.
+bool NarrowUtf16Text(const uint8_t*& data, uint32_t& size, std::unique_ptr<uint8_t[]>& text)
+{
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!bigEndian && !(size >= 2 && data[0] == 0xFF && data[1] == 0xFE))
+        return true;
+    const uint32_t count = size / 2 - 1;
+    text.reset(new (std::nothrow) uint8_t[count]);
+    if (!text)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* unit = data + 2 + 2 * i;
+        text[i] = unit[bigEndian ? 0 : 1] == 0 ? unit[bigEndian ? 1 : 0] : uint8_t('?');
+    }
+    data = text.get();
+    size = count;
+    return true;
+}
+} // namespace
+
 bool ReadObjectData(const uint8_t* data, uint32_t size, uint8_t kind, ObjectState& staged)
 {
     const bool is3ds = kind == ObjectFileKind3ds;
+    std::unique_ptr<uint8_t[]> text;
+    bool ok = is3ds || NarrowUtf16Text(data, size, text);
     // Counting comes first because the allocation takes its sizes from the counts it leaves in
     // `staged`.
-    bool ok = size != 0 && (is3ds ? Count3dsObject(data, size, staged) : CountAscObject(data, size, staged));
+    ok = ok && size != 0 && (is3ds ? Count3dsObject(data, size, staged) : CountAscObject(data, size, staged));
     ok = ok && AllocateObjectArraysOf(staged, true);
     ok = ok && (is3ds ? Load3dsObject(data, size, staged) : LoadAscObject(data, size, staged));
     ok = ok && CanNormalizeVertices(staged.Vertices, staged.VertexCount);
